A raw history read currently ends an answer only by the number of values. This works for scalars, but a node that keeps long arrays or long strings can put hundreds of megabytes into one answer while staying within the value limit. Please also end an answer once its values reach a sensible total size, about 16 MiB, and give a continuation point so that the client can fetch the rest. A single value above that size must still be delivered, so that a read can always get past it. Reads of ordinary scalar values should be answered as they are now.

In mergeHistoryRead an answer ends for one reason only. The loop compares result.values.size() with answered, which is range.limit - 1, and sets more when the two are equal. The size of the values plays no part. The range allows at most 10000 values with the default limit, and that number is the whole bound on an answer.

For scalars a count is a good stand-in for size, because a Double takes a few characters. It stops being one when the type name ends in "[]" or when the value is a long string, because the stored text of a single value can then be thousands of characters. The same count can mean two megabytes for one node and several hundred for another, and the whole answer becomes one message to the engine.

Take a node with a text of 20 characters and the type "Double[]", where each stored text has 20000 characters. Suppose 5000 such values lie in the range and the client gives no maximum. The present loop pushes all 5000 of them, because 5000 is below 10000. The value texts alone come to 100,000,000 characters in one answer, and no continuation is written because more stays false.

The mechanism for splitting a read already exists. A continuation is the key of the last value answered, and nothing in that key depends on why the answer ended there. If the loop ends earlier, the next request therefore resumes strictly after that key as it does today. The text format of the continuation point does not have to change, and neither does the way a request carries it.

I considered lowering the count limit instead. That would punish every scalar read with many more round trips, and a count of 1000 would still allow huge answers for large arrays. I also considered lowering range.limit in planHistoryRead, but the plan is made before any value is read, so it cannot know the sizes. The merge is the first point where the values of both lists are at hand in their final order, so the size has to be counted there.

The size is an estimate. Each value counts its node text, its type name and its stored text, plus a fixed 128 bytes for the times, the status and the field names. Escaping in the message can add to that, and I accept the inaccuracy because the aim is to keep answers to a reasonable order of magnitude. Encoding every value just to measure it would tie the merge to the message format. The bound is 16 * 1024 * 1024, which is 16777216 bytes. Whether this suits the receiving side's own message limit still has to be checked.

With this estimate, each array value in the example counts 128 + 20 + 8 + 20000 = 20156 bytes. After 832 values the total is 16769792, which is within the bound, and one more would make it 16789948, which is above it. The new code answers 832 values. If the source times run from 1 to 5000 with origin 7 and a seq equal to the time, the continuation is "832:7:832". Six such answers cover 4992 values, and a seventh brings the last 8 without a continuation.

A scalar read shows that the usual case is unaffected. A node text of 60 characters, the type "Double" and a value text of 20 characters count 214 bytes, so 10000 values come to 2140000 bytes. The count still ends such an answer well before the size does, and the continuation names the same key as now.

The edge case that matters most is one value that is larger than the bound by itself. If it were refused, the answer would be empty, there would be no last key, and so no continuation could be written. The read would be stuck at that value, and the status would even claim that there was no data. For that reason the first value of an answer is always taken, whatever its size. The value after it is then refused, since the total is already above the bound, and the continuation names the large value.

I put the state of the answer into a small class, AnswerPage, which holds the values, their estimated bytes, the last key and whether a value was refused. The loop currently keeps lastKey and more as loose variables beside result.values, and a byte total would be a third one to keep in step with them. With the class, one add call decides whether a value fits, and the continuation follows from what that call recorded. The code that picks the next value from the spooled or the stored list keeps its form, including the step that drops the stored copy of an equal key.

The count check comes first in hasRoom and compares with the same number as today, so an answer that stays under the size bound ends at exactly the same value as before. The status logic after the loop still looks at complete and at result.values.empty(). The values therefore have to be moved into the result before that point. An answer cut by size remains Good, or GoodResultsMayBeIncomplete when the table could not be read.

There is one difference that a client can notice. A request with a maximum of 50 may now get fewer than 50 values together with a continuation point when the values are very large. A client that follows continuation points still gets all the values, whereas one that assumes a short answer means the end of the data would stop early. The presence of the continuation is already the signal that more follow, so I consider this acceptable.

This bounds only the answer and does not reduce what is read to build it. range.limit still asks for one value beyond the count, so every page of a large-array read probably loads more from the spool and the table than it answers. Reducing that would mean measuring sizes in the queries, which is a different piece of work. The comment on the limit in planHistoryRead does need a mention of the size, because the extra value is no longer the only way to learn that more follow.

A test should read a series of long texts page by page and check that the pages together give every value once and in order, forward and backward. It should also place a text above 16 MiB in front of a small value, and expect the large one alone with a continuation, then the small one without. A third case should pin that a full page of scalars still ends by count. The existing paging cases with a limit of 100 probably use short values, so they should hold unchanged.

@@ -1,17 +1,27 @@
 /*
  * Turns a raw history read request into a HistoryRange or a refusal status, and builds the answer
  * by merging the values read from the spool and from the table. planHistoryRead runs first, and
- * mergeHistoryRead gets the same range and the two lists sorted in its order. A continuation point
- * is the last answered key written as "time:origin:seq" text. On the next request it is parsed
- * back and checked against the range.
+ * mergeHistoryRead gets the same range and the two lists sorted in its order. An answer ends at the
+ * range's number of values or at a bound on their total size, whichever comes first. A continuation
+ * point is the last answered key written as "time:origin:seq" text. On the next request it is
+ * parsed back and checked against the range.
  */
 #include "HistoryRead.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tavoxserver {
 namespace {
+
+// Most bytes of values in one answer, as answerBytes estimates them. Scalars reach the most values
+// long before this; it is meant for long arrays and strings.
+constexpr std::size_t kMaxBytesPerAnswer = std::size_t{16} * 1024 * 1024;
+
+// What a value takes in an answer besides its texts: the times, the status and the field names.
+// A round figure, as the exact size depends on the message's encoding.
+constexpr std::size_t kFixedBytesPerValue = 128;
 
 // Reads one signed decimal from the front of text and consumes it. Unless it is the last field, it
 // must be followed by ':', which is consumed too; the last field must end the text. Fails when
@@ -29,6 +39,65 @@
     text.remove_prefix(1);
     return true;
 }
+
+// Estimates what a value adds to an answer, in bytes. Example: a null "Double" of a node whose text
+// has 20 characters counts 128 + 20 + 6 = 154.
+std::size_t answerBytes(const HistoryValue& value)
+{
+    const std::size_t text = value.value ? value.value->size() : 0;
+    return kFixedBytesPerValue + value.node.size() + value.dataType.size() + text;
+}
+
+// The values of one answer while it is filled. It ends at the first value that would take it past
+// the most values or past kMaxBytesPerAnswer, and remembers that this value is still to come.
+class AnswerPage {
+public:
+    explicit AnswerPage(std::size_t maxValues)
+        : maxValues_(maxValues)
+    {
+    }
+
+    // Takes a copy of the value, or returns false when the value belongs to the next answer.
+    bool add(const KeptHistoryValue& kept)
+    {
+        const std::size_t bytes = answerBytes(kept.value);
+        if (!hasRoom(bytes)) {
+            more_ = true;
+            return false;
+        }
+        values_.push_back(kept.value);
+        bytes_ += bytes;
+        lastKey_ = kept.key;
+        return true;
+    }
+
+    // The continuation point after the last value taken; none when no value was refused.
+    std::optional<std::string> continuation() const
+    {
+        if (!more_ || !lastKey_)
+            return std::nullopt;
+        return continuationText(*lastKey_);
+    }
+
+    // Hands the values over; the page is not filled any further.
+    std::vector<HistoryValue> takeValues() { return std::move(values_); }
+
+private:
+    bool hasRoom(std::size_t bytes) const
+    {
+        if (values_.size() == maxValues_)
+            return false;
+        // The first value is taken whatever its size. Otherwise a value above the bound would give
+        // an empty answer without a continuation, and the read could never get past it.
+        return values_.empty() || bytes_ + bytes <= kMaxBytesPerAnswer;
+    }
+
+    std::size_t maxValues_;
+    std::size_t bytes_ = 0;
+    bool more_ = false;
+    std::vector<HistoryValue> values_;
+    std::optional<HistoryKey> lastKey_;
+};
 
 } // namespace
 
@@ -101,8 +170,8 @@
         range.after = after;
     }
     const std::size_t wanted = request.maxValues > 0 ? request.maxValues : answerLimit;
-    // The extra value tells whether more follow. Example: maxValues 0 gives a limit of 10001, 50
-    // gives 51, and 20000 gives 10001.
+    // The extra value tells whether more follow, unless the size of the values ends the answer
+    // sooner. Example: maxValues 0 gives a limit of 10001, 50 gives 51, and 20000 gives 10001.
     range.limit = std::min(wanted, answerLimit) + 1;
     plan.range = std::move(range);
     return plan;
@@ -116,12 +185,11 @@
 {
     HistoryReadResult result;
     result.id = request.id;
-    const std::size_t answered = range.limit - 1;
+    // The range's limit counts the extra value, which is never answered.
+    AnswerPage page(range.limit - 1);
     const auto precedes = [&range](const HistoryKey& a, const HistoryKey& b) { return range.forward ? a < b : a > b; };
     std::size_t s = 0;
     std::size_t t = 0;
-    std::optional<HistoryKey> lastKey;
-    bool more = false;
     while (s < spooled.size() || t < stored.size()) {
         const KeptHistoryValue* next = nullptr;
         if (t == stored.size()) {
@@ -138,17 +206,13 @@
         } else {
             next = &stored[t++];
         }
-        // The check comes before the push, so the value past the limit only sets `more`, and the
-        // continuation names the last value answered.
-        if (result.values.size() == answered) {
-            more = true;
+        // A refused value only tells that more follow. The continuation names the last value
+        // taken, so the refused one is left for the next answer.
+        if (!page.add(*next))
             break;
-        }
-        result.values.push_back(next->value);
-        lastKey = next->key;
-    }
-    if (more && lastKey)
-        result.continuation = continuationText(*lastKey);
+    }
+    result.continuation = page.continuation();
+    result.values = page.takeValues();
     // A table that could not be read marks the answer incomplete even when values were found;
     // otherwise Good stays unless nothing was found.
     if (!complete)
